The message grid can hardly be worked without a mouse. Stepping to the previous or next unknown message, selecting all unknown and selecting the known-bad rows have no key in the grid. The Menu key does open the grid's menu, but its items still describe the row that was last clicked, so it can offer the wrong whitelist command for the current row.

Please let Ctrl+Up, Ctrl+Down, Ctrl+U and Ctrl+K run these four commands while the grid has the focus, exactly as their buttons would, and name each key in its button's hint. The Menu key should open a menu that fits the current row.

The four selection commands are reachable from the page only through their buttons and, for select-all and known-bad, the grid's menu. connectControls joins Button66, SpeedButton32 and SpeedButton33 to the select-all and stepping slots, and SpeedButton27 is probably joined to selectKnownBad in the same way. The event filter handles only one case, a right-button release on one of the two arrow buttons. A user who moves through the table with the cursor keys therefore has to leave the grid for every step to an unknown message.

The Menu key has a different problem, because it half works already. The customContextMenuRequested handler checks hasMessages and then pops PopupMenu2 up; it prepares nothing itself. The items are set up by prepareContextMenu, which is reached from gridMousePressed or from the arrow buttons' right click. A menu request from the keyboard comes without any mouse press, so the menu opens with whatever state the last preparation left behind.

An example shows the effect. Suppose row 2 is trusted, its sender is on the whitelist, and the user right-clicks it: RemoveFromWhitelist1 is shown and AddToWhitelist1 is hidden. The user then moves to the untrusted row 5 with the cursor keys and presses the Menu key. Today the menu still offers removal and no adding, which is right for row 2 and wrong for row 5. With the new lines the preparation runs again for row 5, so adding is offered and removal is hidden.

The simplest repair for the menu is to treat a keyboard request like a right press on the current row. gridMousePressed with Qt::RightButton and row 0 does exactly that: it returns early when there are no messages, leaves known-bad select mode, and passes on a row 0 that keeps the current row. I call it from eventFilter when the grid receives a context menu event whose reason is Keyboard. The event then continues to the base filter, so the existing handler still opens the menu and its hasMessages check still applies.

Preparing the menu inside the customContextMenuRequested handler would be an alternative, but that signal carries only a position and not the reason for the request. A mouse request would then be prepared twice, once by the press and once by the signal. Checking the reason in the filter leaves the mouse path exactly as it is.

For the four commands I let each key click its button instead of calling the slot. QAbstractButton::click does nothing on a disabled button, so the key obeys the same enabling rules without repeating any of them. That matters for Button66, which is probably disabled during an open POP3 session; a direct call to selectAllUnknown from a key would bypass that. It also means that a key can never do more than its button does at that moment.

Shortcuts on the existing menu actions would be the other obvious route. They do not fit well here, because the two stepping commands are joined only to the arrow buttons and seem to have no action, and an action's enabled state is not necessarily that of its button. A small table that pairs each key with a button covers all four commands in one form, and the same table supplies the keys for the hints. The class declaration can stay as it is, since the buttons are public members and free functions in this file can reach them.

The choice of keys needs some care. Plain letters are out, because an item view uses typed characters for its keyboard search. Shift is out too, since a Shift press leaves known-bad select mode. Ctrl+A I leave alone, because a table view already gives it a meaning of its own. Ctrl+Up and Ctrl+Down probably move the current row in the view today, and that meaning gives way to the stepping commands, which is a visible change but the natural one for these keys.

I do not give deletion a key. Deleting acts on the mail server, and a single keystroke in a list is easily hit by mistake. It is still within reach of the keyboard, because the Menu key now opens a menu whose delete item has been set for the current row.

Two details concern the key test itself. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. Any other modifier beside Ctrl, such as Shift or Alt, leaves the event to the grid. A matching key is swallowed even when its button is disabled; otherwise Ctrl+Down would step to an unknown message at one moment and fall back to the view's own movement at another.

The hints are extended in connectControls, where the buttons already exist. A hint gets the key appended in parentheses, for example " (Ctrl+Up)" on SpeedButton32, and a button without a hint gets the key alone. QKeySequence writes the key in the platform's native form, so the text matches the keyboard in front of the user. The captions stay untouched, which matters because the "Allow delete of accepted" handling probably rewrites that of Button66.

Tests should send Ctrl+Down to the focused grid and expect the same current row as a click on SpeedButton33, then disable that button and expect the row to stay. Ctrl+Shift+Down should not reach the command. For the menu, a test should prepare it on a trusted, whitelisted row, move to an untrusted one, send a keyboard context menu event and expect AddToWhitelist1 visible and RemoveFromWhitelist1 hidden. The window tests that call selectAllUnknown, selectKnownBad, nextUnknown and previousUnknown directly are unaffected, because those functions do not change.

@@ -12,8 +12,12 @@
 #include "ui/ui_widgets.h"
 #include "ui/wrap_grid.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,11 +28,58 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <array>
+
 namespace kestrix {
+
+namespace {
+
+// A key that, pressed together with Ctrl in the message grid, clicks this button.
+struct GridKey {
+    Qt::Key key;
+    QAbstractButton *button;
+};
+
+// Previous and next unknown, select all unknown, select known bad. None of them uses Shift,
+// because a Shift press leaves known-bad select mode.
+std::array<GridKey, 4> gridKeys(const MessagesPage &page)
+{
+    return {{{Qt::Key_Up, page.SpeedButton32},
+             {Qt::Key_Down, page.SpeedButton33},
+             {Qt::Key_U, page.Button66},
+             {Qt::Key_K, page.SpeedButton27}}};
+}
+
+// The button's hint with its key behind it; the key alone when there is no hint.
+QString hintWithKey(const QString &hint, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Clicks the button of a grid key, so a disabled button keeps its key from doing anything.
+// Returns whether the key is one of the grid's, also when its button is disabled.
+bool runGridKey(const MessagesPage &page, const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    for (const GridKey &gridKey : gridKeys(page)) {
+        if (event.key() == gridKey.key) {
+            gridKey.button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each command's button and its menu action are joined to the same slot or signal, so both run the
 // same code. The arrow buttons also get this page as an event filter, so a right click on them can
-// open the grid's menu (see eventFilter).
+// open the grid's menu, and the grid gets it for its keys (see eventFilter).
 void MessagesPage::connectControls()
 {
     connect(Button66, &QPushButton::clicked, this, &MessagesPage::selectAllUnknown);
@@ -39,6 +90,9 @@
     connect(SpeedButton33, &QToolButton::clicked, this, &MessagesPage::nextUnknown);
     SpeedButton32->installEventFilter(this);
     SpeedButton33->installEventFilter(this);
+    stringgrid1->installEventFilter(this);
+    for (const GridKey &gridKey : gridKeys(*this))
+        gridKey.button->setToolTip(hintWithKey(gridKey.button->toolTip(), gridKey.key));
     connect(button10, &QPushButton::clicked, this, &MessagesPage::deleteRequested);
     connect(Deleteselectedmails1, &QAction::triggered, this, &MessagesPage::deleteRequested);
     connect(SpeedButton24, &QToolButton::clicked, this, &MessagesPage::readMessageRequested);
@@ -70,7 +124,8 @@
     connect(stringgrid1, &TWrapGrid::shiftKeyPressed, this,
             [this] { stringgrid1->setKnownBadSelectMode(false); });
     // The menu opens only while hasMessages holds, so a table without a numbered row 1 shows no
-    // menu.
+    // menu. The Menu key raises this signal without a press; eventFilter has set up the items by
+    // then.
     connect(stringgrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (hasMessages())
             PopupMenu2->popup(stringgrid1->viewport()->mapToGlobal(pos));
@@ -227,7 +282,7 @@
         return;
     // Left and right presses leave known-bad select mode, while other buttons keep it. The menu is
     // prepared for every press, but only a right press moves the row and resets the whitelist
-    // items.
+    // items. The Menu key arrives here as a right press with row 0.
     if (button == Qt::LeftButton || button == Qt::RightButton)
         stringgrid1->setKnownBadSelectMode(false);
     prepareContextMenu(button == Qt::RightButton, row);
@@ -243,7 +298,7 @@
     if (unknownShown)
         button7->setEnabled(true);
     if (rightButton) {
-        // Row 0, as sent by the arrow buttons, keeps the current row.
+        // Row 0, as sent by the arrow buttons and the Menu key, keeps the current row.
         if (row >= 1)
             stringgrid1->setCurrentRow(row);
         // A trusted row offers removal when its sender is really on the list; any other row
@@ -413,7 +468,7 @@
 bool MessagesPage::eventFilter(QObject *watched, QEvent *event)
 {
     // A right-button release on an arrow button opens the grid's menu just below that button.
-    // Returning true swallows the release, and every other event goes on to the base filter.
+    // Returning true swallows the release.
     if ((watched == SpeedButton32 || watched == SpeedButton33) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
@@ -422,6 +477,18 @@
         PopupMenu2->popup(button->mapToGlobal(QPoint(0, button->height())));
         return true;
     }
+    if (watched == stringgrid1) {
+        // The grid's own keys are swallowed, also while their button is disabled.
+        if (event->type() == QEvent::KeyPress &&
+            runGridKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // The Menu key comes without a mouse press, so the menu's items are set up here for the
+        // current row. The event goes on, and customContextMenuRequested opens the menu.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            gridMousePressed(Qt::RightButton, 0);
+    }
+    // Every other event goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
